The tests check that tapping the header and opening the status panel collapse an expanded player, but not the other half of either action. Nothing checks that the header opens a collapsed player with keyboard focus, or that the status panel is really requested. Please cover both, including that the request comes once the player has collapsed, so that a silent break in either is noticed.

The dismissal table has an "open panel" entry that calls openStatusPanel() and a "header" entry that calls toggleFromHeader(). After each entry the loop checks that the player is not expanded, not pinned and that the desktop is no longer watching presses. Those checks fit Escape or an outside press, where collapsing is the whole effect. They say too little about these two entries. NotchWindowController declares that openStatusPanel() collapses and then asks for the status panel through openStatusPanelRequested, and that toggleFromHeader() opens a collapsed player for the keyboard.

Suppose openStatusPanel() collapsed the player and forgot to emit the signal. With the present checks, expanded(), pinned() and watching are all false after the "open panel" entry, so it passes although the user gets no status panel. With a QSignalSpy on openStatusPanelRequested spanning the whole loop, the count is 0 where 1 is expected, and the test fails. The same count also catches the opposite mistake: if the header tap emitted the request too, the total would be 2. That is why I count across all seven entries instead of only checking the one that should ask. The file already uses QSignalSpy, so this needs no new include.

A count cannot show the order, and the order is part of the declared behaviour. I therefore connect a small lambda that records expanded() and the panel's frame at the moment the request arrives. The recorded values start as true and expandedFrame, so the checks fail both when the request comes too early and when it never comes. If the signal were emitted before the collapse, the lambda would record true and the 420-wide frame, whereas the test wants false and collapsedFrame. Reading the state after openStatusPanel() returns would miss this, because the player is collapsed by then in either order.

The header's opening direction gets its own case, because the loop is about dismissing and starts from an expanded player. On a controller that is switched on and collapsed, one tap must give expanded(), keyboardOpen(), a panel that holds key focus and expandedFrame. The keyboard part matters: if the tap called expand(false), the player would still open, but without focus, and only the checks of keyboardOpen() and key would notice. The case begins with a tap before setEnabled(true), where the player must stay collapsed, since expand() is declared to open the panel only when enabled.

I leave out what openStatusPanel() does on an already collapsed player. It probably still emits the request, but the declaration does not spell that case out, and I do not want a test to fix a guess. The comment at the top lists what the tests cover, so it has to mention opening from the header and the status panel request as well. No controller code has to change for this, and the existing checks in the loop stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests of NotchWindowController driven by a ManualMainQueue, whose advance() stands in for time,
  * and by the notch fakes. Covered here: switching on and off, hover delays of 170 ms to open and
- * 500 ms to close, what holds the player open, each way of dismissing it, outside presses, screen
- * changes, a panel factory that fails, and pending timers when the controller is destroyed. The
- * fixture's factory counts every request and keeps a raw pointer to the last panel made, while the
- * controller owns that panel.
+ * 500 ms to close, what holds the player open, each way of dismissing it, opening from the header,
+ * the request for the status panel, outside presses, screen changes, a panel factory that fails,
+ * and pending timers when the controller is destroyed. The fixture's factory counts every request
+ * and keeps a raw pointer to the last panel made, while the controller owns that panel.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,7 @@
         {"open panel", [](NotchControllerTest& t) { t.controller->openStatusPanel(); }},
         {"header", [](NotchControllerTest& t) { t.controller->toggleFromHeader(); }},
     };
+    QSignalSpy statusRequests(controller.get(), &NotchWindowController::openStatusPanelRequested);
     for (const auto& [name, dismiss] : dismissals) {
         SCOPED_TRACE(name);
         controller->setEnabled(false);
@@ -211,6 +212,35 @@
         EXPECT_FALSE(controller->pinned());
         EXPECT_FALSE(desktop->watching);
     }
+    // Of all the ways above, only "open panel" asks for the status panel.
+    EXPECT_EQ(statusRequests.count(), 1);
+}
+
+TEST_F(NotchControllerTest, TheStatusPanelIsRequestedOnceThePlayerHasCollapsed) {
+    controller->setEnabled(true);
+    controller->expand(false);
+    // Both start at the expanded state, so a request that never comes fails the checks too.
+    bool expandedAtRequest = true;
+    QRectF frameAtRequest = expandedFrame;
+    QObject::connect(controller.get(), &NotchWindowController::openStatusPanelRequested, controller.get(), [&] {
+        expandedAtRequest = controller->expanded();
+        frameAtRequest = panel->frame;
+    });
+    controller->openStatusPanel();
+    EXPECT_FALSE(expandedAtRequest);
+    EXPECT_EQ(frameAtRequest, collapsedFrame);
+}
+
+TEST_F(NotchControllerTest, TheHeaderOpensACollapsedPlayerForTheKeyboard) {
+    controller->toggleFromHeader();  // not switched on yet, so nothing opens
+    EXPECT_FALSE(controller->expanded());
+
+    controller->setEnabled(true);
+    controller->toggleFromHeader();
+    EXPECT_TRUE(controller->expanded());
+    EXPECT_TRUE(controller->keyboardOpen());
+    EXPECT_TRUE(panel->key);
+    EXPECT_EQ(panel->frame, expandedFrame);
 }
 
 TEST_F(NotchControllerTest, PressesInsideAndActivationsOfThisProgramLeaveItOpen) {
